When a command in the workspace search test fails, or its report lacks an expected key, the test can read through a null pointer and crash the test executable. That takes down the remaining checks and leaves no normal test summary. Reading an absent `warnings`, `members`, `participation` or `rerank` warning should be an ordinary test failure that names the missing key and shows the report. A failed command should also say which command line it was, and a wrong policy-read warning should show the text received. The existing expectations must stay as strict as they are.

`run_ok` is written so that a failed command does not stop its caller. It records the exit code and the parse result with `EXPECT_` macros, and when the output is not JSON it returns an empty `json::Value`. Its comment promises that the caller then works on that empty value. The test body does not keep its side of this arrangement, because it dereferences what `find` returns without looking at it first.

`find` returns a pointer, and the pointer is null when the key is absent. The test itself relies on this when it expects `plain.find("rerank")` to equal `nullptr`. An empty value has no keys, so every lookup on it should give null. The check on `warnings` dereferences the pointer directly, the check on the search's `members` calls `size()` through it, and the two warning checks at the end chain two lookups. Any of these is undefined behaviour when the key is missing, and in practice most likely a segmentation fault.

Suppose the plain search exits with code 1 and prints nothing. Today `run_ok` records its failures and returns an empty value. The `rerank` check then passes, since the key is absent, and `plain.find("members")->size()` goes through a null pointer. With the new lookup, the same run records `no "members" in null`, the member count compares as 0 against 1, and `ASSERT_EQ` ends the test as a normal failure.

The same problem arises when the command succeeds but its report has changed shape. If the run with only the beta flag printed `{"rerank":{"requested":true}}`, the second `find` in the chain would return null and `as_string()` would be called through it. Afterwards the failure reads `no "warning" in {"rerank":{"requested":true}}`. The comparison with `workspace_rerank_policy_missing` then fails as well, because an empty value reads as empty text. That second failure carries the line number of the check in the test body, which the shared lookup cannot supply itself.

I could put an `ASSERT_NE` before each dereference, as the test already does for `members` in the ingest report. That works for one level, but the chained reads would each need two assertions and a named intermediate value, and such an assertion would not show the report that lacked the key. Making `run_ok` fatal is not enough either: a fatal assertion cannot be used in a function that returns a value, and it would not cover a successful command with a missing key. A small `field` helper that takes a path of keys handles both cases, and it fits the non-fatal style that `run_ok` already has.

`field` returns a copy of the value, not a pointer or a reference. The final checks read from the temporary result of `run_ok`, so a copy means there is no lifetime to think about when I keep the warning in a local variable. The reports here are small, so copying costs nothing that matters. For the member list I compare `items().size()`, because the next line indexes `items()`. The accessor gives an empty array for a value of any other type, so the index is only reached when there really is one element.

Two failure messages also need to say more. Every command goes through the same lines of `run_ok`, so a recorded failure does not say which invocation it belongs to; a `SCOPED_TRACE` holding the arguments fixes that. The last check uses `EXPECT_TRUE` on `starts_with`, which reports only that the result was false. Streaming the warning into it shows what arrived, for example `workspace_rerank_policy_missing` if the policy option were ignored.

None of this changes what the program has to do to pass. The commands, the expected texts and the expected member count are the same, and a missing key is still a failure wherever it was read before. The comment on `run_ok` should mention the command line and point to `field`, so that the next check someone writes uses the safe path. I see no need for a separate test of the helper, since its successful path is exercised by the checks that use it.

@@ -16,14 +16,30 @@
 using test_support::run_binary;
 using test_support::TempDir;
 
-// Runs a command that must succeed and returns its report. A failure is recorded without stopping
-// the caller, which then works on an empty Value.
+// Runs a command that must succeed and returns its report. A failure is recorded with the command
+// line, without stopping the caller, which gets an empty Value when the output is not JSON. Read
+// the report with `field`, which copes with that.
 json::Value run_ok(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   auto r = run_binary(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto v = json::parse(r.out);
   EXPECT_TRUE(v.ok()) << r.out;
   return v.ok() ? *v : json::Value();
+}
+
+// The value at `path` in a report, one key per level. A missing key is recorded as a failure that
+// shows the report, and gives an empty Value instead of a null pointer to read through.
+json::Value field(const json::Value& report, const std::vector<std::string>& path) {
+  const json::Value* at = &report;
+  for (const auto& key : path) {
+    at = at->find(key);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << json::to_compact(report);
+      return json::Value();
+    }
+  }
+  return *at;
 }
 
 TEST(WorkspaceSearchCommand, RerankReceiptOnlyWithARerankOption) {
@@ -37,7 +53,7 @@
   // An unknown member is a warning, not an error, and "m" is not ingested in its place: the list
   // is present but empty.
   auto unknown = run_ok({"workspace-ingest-sql", "--artifact-root", home, "--member", "zz"});
-  EXPECT_EQ(json::to_compact(*unknown.find("warnings")), R"(["unknown_member:zz"])");
+  EXPECT_EQ(json::to_compact(field(unknown, {"warnings"})), R"(["unknown_member:zz"])");
   ASSERT_NE(unknown.find("members"), nullptr);
   EXPECT_EQ(unknown.find("members")->size(), 0u);
 
@@ -47,8 +63,9 @@
   // dropping it.
   auto plain = run_ok(search);
   EXPECT_EQ(plain.find("rerank"), nullptr);
-  ASSERT_EQ(plain.find("members")->size(), 1u);
-  EXPECT_EQ(plain.find("members")->items()[0].find("participation")->as_string(), "missing_index");
+  const auto members = field(plain, {"members"});
+  ASSERT_EQ(members.items().size(), 1u);
+  EXPECT_EQ(field(members.items()[0], {"participation"}).as_string(), "missing_index");
 
   // Works on a copy, since the flag-only case below needs the arguments without a policy. p.json
   // does not exist, but with the gate closed the warning names the gate, not the file.
@@ -62,12 +79,15 @@
 
   auto with_flag = search;
   with_flag.push_back("--workspace-rerank-beta");
-  EXPECT_EQ(run_ok(with_flag).find("rerank")->find("warning")->as_string(), "workspace_rerank_policy_missing");
+  const auto flag_warning = field(run_ok(with_flag), {"rerank", "warning"});
+  EXPECT_EQ(flag_warning.as_string(), "workspace_rerank_policy_missing");
   // With both options the gate is open and the policy is read, so the missing file shows up at
   // last.
   with_policy.push_back("--workspace-rerank-beta");
-  EXPECT_TRUE(run_ok(with_policy).find("rerank")->find("warning")->as_string().starts_with(
-      "workspace_rerank_policy_read_failed:No such file or directory"));
+  const auto read_warning = field(run_ok(with_policy), {"rerank", "warning"});
+  EXPECT_TRUE(read_warning.as_string().starts_with(
+      "workspace_rerank_policy_read_failed:No such file or directory"))
+      << "warning: " << read_warning.as_string();
 }
 
 }  // namespace
